The dial-up text keys of a site (`modem`, `phone`, `modem_init`, `bearer`) are spelled out twice, once where they are read from the book and once where they are written back. Nothing ties the two places together. A key added or renamed on one side alone would be accepted from the book and then lost when the book is rewritten. Describe each of these keys in a single place that reading and writing both follow, and spell the name `dial_timeout` once as well. Accepted values, messages, the order of the lines and the rules for omitting them must stay as they are.

`read` and `lines` are two halves of one job, but each carries its own knowledge of the keys. `read` compares `key` with one literal after another and calls `readChecked` with the matching member, check and message. `lines` then repeats the same names in a separate run of `tomlLine` calls, with the same members. The name `dial_timeout` stands in three places: the comparison in `read`, the not-a-number message in `readDialTimeout`, and the last line that `lines` writes.

The weakness is that agreement between the halves rests on whoever changes them. If a new key gets a branch in `read` but no line in `lines`, the book loads without a mistake, and the value disappears the next time the book is written from the `Site`. A name misspelled in `lines` is just as bad, because the written book would then hold a key that `read` answers with nothing. The compiler cannot notice either slip, since both halves are valid code by themselves.

The four text keys differ only in data: a name, a `QString` member of `Site`, a check, a message for a failed check, and whether the line is written when the value is empty. That makes a small table the natural shape. `read` looks the key up in it and makes the same `readChecked` call as today, while `lines` walks it from top to bottom. A new text key then becomes one entry, and it cannot be read without also being written.

I considered sharing only the names as constants and keeping the branches. That would cure misspelling, but not the more likely slip of forgetting one half altogether. I also considered putting `dial_timeout` into the table, but it is an integer with its own range check, and it is omitted when it equals `DialPlan::kDefaultDialTimeoutS`, not when it is empty. Fitting it in would need a second kind of entry for a single key. It keeps its own function and its own condition, and only its name becomes shared.

The table can be a compile-time constant if it holds plain pointers: a `const char*` for the name, a pointer to member for the value, a function pointer for the check, and a pointer to the message. `readChecked` already takes its check as `bool (*)(const QString&)`, so `isBookPort`, `isPhoneNumber` and `isModemCommand` fit without wrappers. The messages such as `texts::kBadPort` are `QString` objects built at start-up, so I store their addresses and dereference them only when `read` runs. This way the table needs no copies and no start-up code of its own.

Two details deserve care. `modem` is stored in `site.port`, not in a member of its own name, so the table has to say why, because the comment that explains it in `read` goes away with its branch. The order of the entries also becomes the order of the lines in the book, so it must be `modem`, `phone`, `modem_init`, `bearer`, with `dial_timeout` written after the loop. The first two are marked as always written, because today they are written without any test for emptiness.

Take a site with port `COM3`, phone `100`, an empty `modemInit`, the bearer `AT+CBST=7,0,1` and a time-out of 90. The present `lines` gives `modem`, `phone` and `bearer`, skips `modem_init` because it is empty, and skips `dial_timeout` because 90 is the default. With the table, the first two entries are written unconditionally, the third is skipped, the fourth is written, and the time-out is still left out. The values reach `tomlLine` through `toStdString()` as before, so the bytes are the same.

On the reading side, the key `bearer` matches the fourth entry and is checked by `isModemCommand` against `texts::kBadModemCommand`, exactly as its branch does now. A key such as `speed` matches no entry and is not `dial_timeout`, so `read` still ends in `std::nullopt` and the caller can try another group. A match still returns a `Read` that becomes an engaged `GroupRead`, even when it holds no mistake. `readDialTimeout` now receives the key, and since it is called only after the comparison has succeeded, its not-a-number message still names `dial_timeout`.

A test should pin the round trip: set all five values to something other than their defaults, write them with `lines`, feed each key back through `read`, and compare the two sites. A second case should fix the exact key order, and a third should use a site with empty `phone`, `modemInit` and `bearer`, where the `phone` line must appear and the other two must not. No header has to change, because the signatures of `read` and `lines` stay as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the dial-up keys of a site's table in the book. SiteBookFormat offers each key
  * to read, which has three answers: nothing for a key that is not its own, a mistake on the
  * value's line, or an empty Read once the value is stored in the site. lines writes the same keys
- * back: modem and phone always, the others only when set or different from the default.
+ * back: modem and phone always, the others only when set or different from the default. Both go by
+ * kTextKeys for the keys that hold a text; dial_timeout, the one number, is handled beside it.
  */
 #include "sites/SiteBookDialKeys.h"
 
@@ -20,13 +21,34 @@
 
 namespace {
 
+// A key that holds a text, described once for read and lines alike, so that no such key can be
+// read from the book and then left out when the book is written.
+struct TextKey {
+    const char* name;
+    QString Site::*value;
+    bool (*valid)(const QString&);
+    const QString* problem;  // what is said of a value that is not valid
+    bool always;             // written even when empty
+};
+
+// In the order lines writes them. The modem's port is the line the exchange opens, as `port` is
+// for a cable, so `modem` has its value in Site::port.
+constexpr TextKey kTextKeys[] = {
+    {"modem", &Site::port, isBookPort, &texts::kBadPort, true},
+    {"phone", &Site::phone, isPhoneNumber, &texts::kBadPhone, true},
+    {"modem_init", &Site::modemInit, isModemCommand, &texts::kBadModemCommand, false},
+    {"bearer", &Site::bearer, isModemCommand, &texts::kBadModemCommand, false},
+};
+
+constexpr const char* kDialTimeoutKey = "dial_timeout";
+
 // dial_timeout must be a TOML integer from kMinDialTimeoutS to kMaxDialTimeoutS inclusive (10 to
 // 600). A quoted "60" is refused as not a number, and 5 gives the bad-value message quoting "5".
-Read readDialTimeout(Site& site, const toml::node& value) {
+Read readDialTimeout(Site& site, const QString& key, const toml::node& value) {
     const int line = lineOf(value.source());
     const auto* number = value.as_integer();
     if (!number)
-        return Mistake{line, texts::siteKeyNotNumber(site.name, QStringLiteral("dial_timeout"))};
+        return Mistake{line, texts::siteKeyNotNumber(site.name, key)};
     if (number->get() < kMinDialTimeoutS || number->get() > kMaxDialTimeoutS)
         return Mistake{
             line, texts::siteBadValue(site.name,
@@ -43,17 +65,11 @@
 // Each branch returns a Read, which becomes an engaged GroupRead even when it holds no mistake.
 // That tells the caller the key was this group's, so it stops looking for the key in other groups.
 SiteBookKey::GroupRead read(Site& site, const QString& key, const toml::node& value) {
-    // The modem's port is the line the exchange opens, as `port` is for a cable.
-    if (key == QLatin1String("modem"))
-        return readChecked(site, key, value, site.port, isBookPort, texts::kBadPort);
-    if (key == QLatin1String("phone"))
-        return readChecked(site, key, value, site.phone, isPhoneNumber, texts::kBadPhone);
-    if (key == QLatin1String("modem_init"))
-        return readChecked(site, key, value, site.modemInit, isModemCommand,
-                           texts::kBadModemCommand);
-    if (key == QLatin1String("bearer"))
-        return readChecked(site, key, value, site.bearer, isModemCommand, texts::kBadModemCommand);
-    if (key == QLatin1String("dial_timeout")) return readDialTimeout(site, value);
+    for (const TextKey& entry : kTextKeys) {
+        if (key == QLatin1String(entry.name))
+            return readChecked(site, key, value, site.*entry.value, entry.valid, *entry.problem);
+    }
+    if (key == QLatin1String(kDialTimeoutKey)) return readDialTimeout(site, key, value);
     // An empty GroupRead lets SiteBookFormat try the next group, and at last report the key as
     // unknown.
     return std::nullopt;
@@ -61,15 +77,15 @@
 
 // The site's port is written under `modem`, as read stores `modem` into site.port.
 QByteArray lines(const Site& site) {
-    QByteArray out = tomlLine(QStringLiteral("modem"), site.port.toStdString());
-    out += tomlLine(QStringLiteral("phone"), site.phone.toStdString());
-    if (!site.modemInit.isEmpty())
-        out += tomlLine(QStringLiteral("modem_init"), site.modemInit.toStdString());
-    if (!site.bearer.isEmpty())
-        out += tomlLine(QStringLiteral("bearer"), site.bearer.toStdString());
+    QByteArray out;
+    for (const TextKey& entry : kTextKeys) {
+        const QString& value = site.*entry.value;
+        if (entry.always || !value.isEmpty())
+            out += tomlLine(QString::fromLatin1(entry.name), value.toStdString());
+    }
     // A time-out equal to DialPlan's default is left out of the book.
     if (site.dialTimeout != DialPlan::kDefaultDialTimeoutS)
-        out += tomlLine(QStringLiteral("dial_timeout"), site.dialTimeout);
+        out += tomlLine(QString::fromLatin1(kDialTimeoutKey), site.dialTimeout);
     return out;
 }
 
